The close button of our popups is hard to hit near the corner of the window. It sits 20 units in from the top and right edges, and a tap that lands in the gap between the button and those edges lands on the title bar instead of closing the popup. A tap that just misses the left or lower side of the button does the same.

Let near misses around the button, right up to the window's corner, count as pressing it. The popup must look the same as today, content below the title bar must keep its touches, and popups without a close button must not change.

BuildPopupFrame creates the close button at 110 by 110 and then places it at anchor {1, 1} with an offset of {-20, -20}. Measured from the window's top right corner, it covers 20 to 130 units to the left and 20 to 130 units down. Its Image is the graphic that catches the pointer, so the touch target is exactly the red square. Around it lies the title bar, which is also an Image and catches the pointer, but has no press handler of its own.

Near misses fail because of that layout. A finger aimed at a corner control often lands towards the edge, and the 20 unit strip there belongs to the bar. Take the settings popup, whose window is 860 wide: a tap 10 units in from the right edge and 10 units down from the top misses the square and hits the bar, so onClick is not raised. A tap 140 units left and 75 units down misses it by 10 units with the same result.

The target has to grow without the picture growing. Making the button itself larger, or moving it into the corner, would change the look of every popup. An invisible sibling would catch the touch, but it would then need its own handler to forward the click, its own interactable state and its own press feedback. The UI system already offers something simpler: a press goes to the nearest enabled handler on the hit object or above it. A transparent Image that is a child of the button therefore delivers its presses to the button itself.

A fully transparent Image still catches the pointer, because catching is controlled by raycastTarget, which is true by default on a Graphic, and the description of hit testing does not mention alpha. The popup's own Background is also created with zero alpha. I give the child Color::Clear() and stretch it over the button with negative margins, so that it extends past the button's rect. It is created after the label that CreateButton makes, so the label keeps its place among the children, and the later lookup by the name "Label" still finds it.

The margins should follow from the layout instead of being another loose number. On the right and at the top, the child reaches out by the inset of 20, which ends exactly at the window's edges. At the bottom it may use what the bar has left below the button, 150 - 20 - 110 = 20, so it ends with the bar and takes nothing from the content underneath. I use the same reach on the left. The target becomes 150 by 150 in the corner: the taps at (10, 10) and (140, 75) now land on the button, while one at (160, 75) still lands on the bar.

For that derivation to hold, the bar height, button size and inset need names that the placement code shares. Otherwise someone could make the bar shorter and leave the touch area hanging over the content. The title's side margin depends on the same numbers: 20 plus 110 plus a gap of 10 gives the present 140. All of these keep their values, so nothing moves on screen. The touch area overlaps the last 10 units of the title's box, which is harmless, since a Text does not catch the pointer by default and the button comes later among the window's children than the bar.

The press animation needs a thought. ButtonAnimation shrinks the button to 0.95 by default while it is held, and the child shrinks with it. Place puts the pivot at the button's top right corner, so the upper and right reach goes from 20 to 19 units, and the far sides go from 130 to 123.5. A press on the outermost sliver may therefore be released outside the target and not click. The button's own square already has this effect, going from 110 to 104.5, so I accept it.

One point still has to be checked. Selectable raises onPointerExit when a held pointer first moves off the widget, and it probably tests the button's own rect. A press in the margin that then moves slightly might end the shrink early. The click should still arrive, because it depends on the same handler being under the pointer at release.

A test should build a popup with a close button, tap 10 units inside the window's top right corner and expect the popup to close. A second tap 160 units left of that edge, at the button's height, should leave it open. It is also worth asserting that the button's own RectSize stays 110 by 110. With withCloseButton false, the child is not created, because it is added inside that branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the common popup skeleton of background, window, title bar and optional close button,
  * then links its parts to a PopupPanel. BuildPopupFrame comes first and returns the pieces;
- * WirePopup takes them from that frame.
+ * WirePopup takes them from that frame. The close button also takes touches around its picture, up
+ * to the edges of the window's corner.
  */
 #include "ui/PopupFrame.h"
 
@@ -16,6 +17,28 @@
 const engine::Color kWindow{0.16f, 0.19f, 0.3f, 1};
 const engine::Color kTitleBar{0.28f, 0.36f, 0.62f, 1};
 const engine::Color kClose{0.85f, 0.3f, 0.3f, 1};
+
+// The title bar and the close button in its corner, in reference pixels.
+constexpr float kTitleBarHeight = 150;
+constexpr float kCloseSize = 110;
+constexpr float kCloseInset = 20; // from the top and right edges of the window
+// Kept free at both ends of the title: the button, its inset and a small gap.
+constexpr float kTitleMargin = kCloseInset + kCloseSize + 10;
+// How far the button takes touches past its left and lower sides. This is the part of the bar that
+// is left below the button, so the touch area ends with the bar and the content keeps its touches.
+constexpr float kCloseReach = kTitleBarHeight - kCloseInset - kCloseSize;
+
+// Lets near misses around the close button count as presses, without changing how it looks.
+void AddCloseTouchArea(engine::Button& button) {
+    using namespace engine;
+    // Invisible, but it catches the pointer like any Image. As a child of the button it has no
+    // handler of its own, so the press goes up to the button.
+    Image* area = CreateImage("TouchArea", &button.gameObject(), Color::Clear());
+    // Negative margins reach out of the button: to the window's edges on the right and at the top,
+    // by kCloseReach on the other two sides.
+    area->gameObject().GetComponent<RectTransform>()->Stretch(-kCloseReach, -kCloseReach, -kCloseInset,
+                                                              -kCloseInset);
+}
 } // namespace
 
 PopupFrame BuildPopupFrame(engine::GameObject* parent, const std::string& name, engine::Vec2 windowSize,
@@ -36,23 +59,26 @@
     Image* bar = CreateImage("TitleBar", f.Window, kTitleBar);
     RectTransform* barRect = bar->gameObject().GetComponent<RectTransform>();
     // Both anchors lie on the top edge and span its full width, so a width delta of 0 follows the
-    // window; the top pivot makes the 150 units of height hang downwards.
+    // window; the top pivot makes the bar's height hang downwards.
     barRect->anchorMin = {0, 1};
     barRect->anchorMax = {1, 1};
     barRect->pivot = {0.5f, 1};
-    barRect->sizeDelta = {0, 150};
+    barRect->sizeDelta = {0, kTitleBarHeight};
     barRect->anchoredPosition = {0, 0};
     f.Title = CreateText("Title", &bar->gameObject(), title, 58);
     f.Title->bold = true;
-    // Clear of the close button in the corner.
-    f.Title->gameObject().GetComponent<RectTransform>()->Stretch(140, 0, 140, 0);
+    // Clear of the close button's picture in the corner. The button's touch area may overlap the end
+    // of this box, which is harmless because a Text does not catch the pointer by default.
+    f.Title->gameObject().GetComponent<RectTransform>()->Stretch(kTitleMargin, 0, kTitleMargin, 0);
 
     if (withCloseButton) {
-        f.CloseButton = CreateButton("CloseButton", f.Window, "X", {0.5f, 0.5f}, {110, 110});
+        const Vec2 closeSize{kCloseSize, kCloseSize};
+        f.CloseButton = CreateButton("CloseButton", f.Window, "X", {0.5f, 0.5f}, closeSize);
         RectTransform* closeRect = f.CloseButton->gameObject().GetComponent<RectTransform>();
-        // Moves the button from the centre, where it was created, to the top right corner with a
-        // 20 unit inset.
-        closeRect->Place({1, 1}, {110, 110}, {-20, -20});
+        // Moves the button from the centre, where it was created, to the top right corner, inset by
+        // kCloseInset.
+        closeRect->Place({1, 1}, closeSize, {-kCloseInset, -kCloseInset});
+        AddCloseTouchArea(*f.CloseButton);
         f.CloseButton->gameObject().GetComponent<Image>()->color = kClose;
         f.CloseButton->gameObject().AddComponent<ButtonAnimation>();
         if (GameObject* label = f.CloseButton->gameObject().transform().Find("Label")) {
